The code that stores and replays a pending ranked result repeats itself. Turning a player into an entry is written out twice, and so are the limits on the number of entries and the call that reads the stored file. The pessimistic order is spread over three separate passes with overlapping conditions, and the layout of an entry is spelled out once for writing and again, differently, for reading. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Stored bytes, accepted files and settled ratings must stay exactly as they are.

This code has two ways of producing a pending result and one way of consuming it, and they share rules without sharing code. Record and RecordResult both turn a Player into an Entry. WriteInOrder and Read both decide how many entries are acceptable. Exists and Read both fetch the same stored file. AppendEntry knows the layout of an entry, and the loop in Read knows it again. Nothing is wrong with the results today, so this is purely about removing copies that could drift apart.

The player conversion is the clearest copy. Both functions create an Entry, set isLocal, and then take the record at recordIndex if HasRatingRecord is true, leaving the default record otherwise. What really differs is who counts as local. Record compares the player's id with localPlayer, while RecordResult flags only the first player for whom IsLocal is true. I want that decision to stay in each caller and everything else to move into one helper, MakeEntry, which receives the flag as an argument.

One small difference needs care: Record fills isOut from IsEliminated, and RecordResult leaves it false. If MakeEntry always fills it, entries built by RecordResult carry a value they did not carry before. That is harmless, because RecordResult passes its entries to WriteInOrder, which only uses isLocal and record when it appends an entry. IsEliminated is a plain const getter on Player, so calling it has no side effect either. A parameter to suppress the field would only preserve a difference that nobody can observe.

Write is the least readable part. It walks the players three times with three conditions, and the reader has to check that these conditions cover every entry exactly once. They do: the first takes non-local players still in, the second takes the local player whatever isOut says, and the third takes non-local players who are out. That partition is the actual rule, and I would rather name it than leave it implied by negations.

So I introduce an enum of groups, best first, and GetGroup, which maps an entry to one of them. It tests isLocal first, so a local player who is already out still lands in the local group, as in the second pass today. Write then loops over the groups and, within each group, over the players, appending those that match. Since GetGroup returns exactly one value, no entry can be lost or appended twice.

Take A local and still in, B out and C still in. Today the first pass appends C, the second appends A and the third appends B, giving C, A, B. With the groups, A maps to 1, B to 2 and C to 0, so the nested loop also gives C, A, B. If A is local and also out, today's third pass skips A because of its !entry.isLocal test, and GetGroup still returns kGroupLocal for A, so the order is C, A, B once more.

A sort on the group value would be shorter to describe, but I prefer the nested loop. The order within a group must remain player order, because the stored position decides who is treated as having beaten whom. A sort would therefore have to be stable, and that requirement would be easy to overlook later. With at most a handful of players, walking the vector three times costs nothing worth saving, and it is what the code already does.

The count limits appear as the same pair of comparisons in WriteInOrder and Read. kMinPlayers is 2 and kMaxPlayers is 4, so counts 2, 3 and 4 pass, and 1 and 5 do not. IsRankedCount states that once in positive form, with both bounds inclusive, and the two callers negate it. WriteInOrder still returns without writing, and Read still returns false. The check on remaining bytes stays next to it in Read, since it concerns the length of the file and has no counterpart on the writing side.

For the entry layout, AppendEntry takes a flag and a record separately, although its caller has an Entry in hand. I let it take the Entry and put a matching ReadEntry directly below it. ReadEntry reads the flag byte, stores whether it is nonzero in isLocal, and then reads the record. The two functions now sit side by side, so anyone touching one sees the other. The bytes are unchanged: a 1 or a 0, then whatever the record's own Write appends.

The percent check moves into ReadEntry as its return value. Today Read refuses the file when GetPercent is greater than EloCalculator::kMaxPercent, which is 100, so ReadEntry returns true when the percent is at most that value. A percent of 100 is accepted and 101 is refused, as now. I considered leaving the check in Read, but whether an entry is usable belongs with decoding the entry. Read keeps the decision that one bad entry rejects the whole file.

As an example, consider a file with 3 entries whose flags are 0, 1 and 0. Today localEntry becomes 1 when k is 1, and the three records go to the calculator in stored order. Afterwards entry.isLocal is true only for k equal to 1, so localEntry is again 1 and the same records are added in the same order. If the second entry has percent 101, both forms return false at k equal to 1, before anything is computed from the calculator. A flag byte such as 7 still counts as local, because the test is for nonzero and not for 1.

The remaining copy is the ReadCloudFile call with kPendingFileName in Exists and Read. ReadPendingFile wraps just that call and returns the CloudReadResult unchanged. I do not fold the interpretation into it, because the two callers want different things: Exists counts a damaged file as existing, while Read accepts only a good one. Merging those answers would blur a distinction that the settler probably depends on when it decides whether there is something to clear.

All the helpers belong in the unnamed namespace. StorePendingRankedResult::Entry is public, so free functions there can use it through a short alias, and the class declaration needs no change. Private member functions would force the header to change for no benefit, since only ReadPendingFile needs anything from the object, and the store can be passed to it as an argument. The comment about the default record moves to MakeEntry, where that behaviour now lives.

No existing expectation should need to change. The cases worth pinning down are the order for a local player who is out alongside another player who is out, a finished match with two local players where only the first is flagged, counts at and just beyond both limits, and percents of 100 and 101. Comparing the stored bytes of a known match would be the strongest check, because it covers the order, the flags and the layout together.

@@ -25,12 +25,61 @@
 constexpr uint32_t kMinPlayers = 2;
 constexpr uint32_t kMaxPlayers = 4;
 
+using Entry = StorePendingRankedResult::Entry;
+
+// The groups of the pessimistic order, best first.
+enum PessimisticGroup : uint32_t
+{
+    kGroupPlaying = 0, // the others still in the match
+    kGroupLocal = 1,   // the local player, out or not
+    kGroupOut = 2,     // the others already out
+    kGroupCount = 3,
+};
+
+PessimisticGroup GetGroup(const Entry& entry)
+{
+    if (entry.isLocal)
+        return kGroupLocal;
+    return entry.isOut ? kGroupOut : kGroupPlaying;
+}
+
+bool IsRankedCount(uint32_t count)
+{
+    return count >= kMinPlayers && count <= kMaxPlayers;
+}
+
+// A player without a rating record keeps the default record. The caller decides who is local.
+Entry MakeEntry(const Player& player, bool isLocal, uint32_t recordIndex)
+{
+    Entry entry;
+    entry.isLocal = isLocal;
+    entry.isOut = player.IsEliminated();
+    if (player.HasRatingRecord())
+        entry.record = player.GetRatingRecord().Get(recordIndex);
+    return entry;
+}
+
 // Each entry is a flag byte followed by the record's own bytes; Read checks for room for
 // kEntrySize bytes per entry, with the flag counted in.
-void AppendEntry(ByteVector& bytes, bool isLocal, const RatingRecord& record)
-{
-    bytes.PushBack(isLocal ? 1 : 0);
-    record.Write(bytes);
+void AppendEntry(ByteVector& bytes, const Entry& entry)
+{
+    bytes.PushBack(entry.isLocal ? 1 : 0);
+    entry.record.Write(bytes);
+}
+
+// Reads what AppendEntry writes; false when the percent is above the calculator's maximum.
+bool ReadEntry(ByteReader& reader, Entry& entry)
+{
+    uint8_t flag = 0;
+    reader.ReadUInt8(flag);
+    entry.isLocal = flag != 0;
+    entry.record.Read(reader);
+    return entry.record.GetPercent() <= EloCalculator::kMaxPercent;
+}
+
+CloudReadResult ReadPendingFile(Platform::Store& store, DatagramPacket& payload)
+{
+    return ReadCloudFile(store, String(kPendingFileName), payload);
 }
 } // namespace
 
@@ -42,15 +91,11 @@
     {
         const Player* player = match.GetPlayer(i);
         // Empty player slots are skipped, so the file can hold fewer entries than the player
-        // count; a player without a rating record keeps the default record.
+        // count.
         if (player == nullptr)
             continue;
-        Entry entry;
-        entry.isLocal = static_cast<uint32_t>(player->GetId()) == localPlayer;
-        entry.isOut = player->IsEliminated();
-        if (player->HasRatingRecord())
-            entry.record = player->GetRatingRecord().Get(recordIndex);
-        players.PushBack(entry);
+        const bool isLocal = static_cast<uint32_t>(player->GetId()) == localPlayer;
+        players.PushBack(MakeEntry(*player, isLocal, recordIndex));
     }
     Write(players);
 }
@@ -62,14 +107,11 @@
     bool hasLocal = false;
     for (const Player* player : PlayersInFinishingOrder(match))
     {
-        Entry entry;
         // Only the first local player in finishing order is flagged; any later local player is
         // written as one of the others.
-        entry.isLocal = player->IsLocal() && !hasLocal;
-        hasLocal = hasLocal || entry.isLocal;
-        if (player->HasRatingRecord())
-            entry.record = player->GetRatingRecord().Get(recordIndex);
-        order.PushBack(entry);
+        const bool isLocal = player->IsLocal() && !hasLocal;
+        hasLocal = hasLocal || isLocal;
+        order.PushBack(MakeEntry(*player, isLocal, recordIndex));
     }
     // Without a flagged entry the file would settle the first player's result
     // as ours.
@@ -83,15 +125,10 @@
 {
     // The pessimistic order: behind everybody still playing, ahead of those out.
     Vector<Entry> order;
-    for (const Entry& entry : players)
-        if (!entry.isLocal && !entry.isOut)
-            order.PushBack(entry);
-    for (const Entry& entry : players)
-        if (entry.isLocal)
-            order.PushBack(entry);
-    for (const Entry& entry : players)
-        if (!entry.isLocal && entry.isOut)
-            order.PushBack(entry);
+    for (uint32_t group = 0; group < kGroupCount; ++group)
+        for (const Entry& entry : players)
+            if (GetGroup(entry) == group)
+                order.PushBack(entry);
     WriteInOrder(order);
 }
 
@@ -100,12 +137,12 @@
     const uint32_t count = static_cast<uint32_t>(order.Size());
     // With fewer than 2 or more than 4 entries nothing is written, and any earlier file stays as
     // it was.
-    if (count < kMinPlayers || count > kMaxPlayers)
+    if (!IsRankedCount(count))
         return;
     ByteVector bytes;
     bytes.PushBack(static_cast<uint8_t>(count));
     for (const Entry& entry : order)
-        AppendEntry(bytes, entry.isLocal, entry.record);
+        AppendEntry(bytes, entry);
     WriteBytes(bytes.Data(), static_cast<uint32_t>(bytes.Size()));
 }
 
@@ -130,7 +167,7 @@
     if (!IsIdle())
         return false;
     DatagramPacket payload;
-    const CloudReadResult result = ReadCloudFile(m_store, String(kPendingFileName), payload);
+    const CloudReadResult result = ReadPendingFile(m_store, payload);
     // A damaged file counts as existing, so that it gets cleared; a good but empty file means
     // nothing is pending.
     return result == CloudReadResult::Damaged || (result == CloudReadResult::Good && payload.Length() != 0);
@@ -139,32 +176,28 @@
 bool StorePendingRankedResult::Read(RatingRecordSet& ratings, uint32_t& recordIndex) const
 {
     DatagramPacket payload;
-    if (ReadCloudFile(m_store, String(kPendingFileName), payload) != CloudReadResult::Good ||
-        payload.Length() == 0)
+    if (ReadPendingFile(m_store, payload) != CloudReadResult::Good || payload.Length() == 0)
         return false;
     ByteReader reader(payload.Data(), payload.Length());
     uint8_t count = 0;
     reader.ReadUInt8(count);
     // With 3 entries, 24 bytes must remain after the count byte, so a 25-byte file is the shortest
     // that passes.
-    if (count < kMinPlayers || count > kMaxPlayers || reader.Remaining() < count * kEntrySize)
+    if (!IsRankedCount(count) || reader.Remaining() < count * kEntrySize)
         return false;
     EloCalculator elo;
     uint32_t localEntry = 0;
     for (uint32_t k = 0; k < count; ++k)
     {
-        uint8_t flag = 0;
-        RatingRecord record;
-        reader.ReadUInt8(flag);
-        record.Read(reader);
-        // One percent above the calculator's maximum rejects the whole file.
-        if (record.GetPercent() > EloCalculator::kMaxPercent)
+        Entry entry;
+        // One unusable entry rejects the whole file.
+        if (!ReadEntry(reader, entry))
             return false;
         // Without a flagged entry localEntry stays 0; with several flagged entries, the last one
         // wins.
-        if (flag != 0)
+        if (entry.isLocal)
             localEntry = k;
-        elo.AddRecord(record);
+        elo.AddRecord(entry.record);
     }
     // The stored records decide, not the current ratings: settling twice
     // gives the same result.
